The Windows engine tests check the names that the listing returns, but not the names that the library hands back while it extracts or after it fails. An installer that shows progress, cancels at a certain member or displays a failure depends on those names being in the ANSI code page, spelled as the listing spells them. Please cover this for the control archives, for a legacy double-byte name that is selected, cancelled at or damaged, and for a spec in different letter case. Refused names should also be shown to produce no status report.

The conformance test extracts a whole control archive and then walks over r.reports, but the loop looks at one field only: it compares rep.thread with the calling thread. The item field, which carries the member's name, is never compared with anything. A library that reports every member under a garbled name, or that reports only half of the members, still passes that loop as long as the callbacks arrive on the right thread.

This matters on Windows in particular. DunzipApi.h says that texts are in the ANSI code page on Windows and UTF-8 elsewhere, so a test that runs natively on another platform cannot notice a missing conversion in a status report. This file runs under code page 932, where a conversion mistake changes the bytes visibly. The listing of legacy names is already pinned here by the comparison of listing.names with expected, so the reports and the fault text are the natural next texts to pin.

The header gives a precise contract to test against. There is one major report per selected member, in central-directory order, made once that member is complete, and item is the member's name. NEXT_ITEM walks the same central directory from its first member. When every listed name goes into the spec, the major reports must therefore be the same sequence as listing.names, folders included. I can state that as one comparison of two vectors in the conformance test, and it then runs for each control archive.

Minor reports need care. They come from within members of 1 MiB or more, they may interleave, and they repeat the name of the member. Comparing all reports with the listing would make the check depend on member sizes. I add a small helper, MajorItems, which keeps only the items whose major field is true and preserves their order. I also considered a set of names instead of a vector, but that would hide both a duplicate and a wrong order, and the header promises more than that.

The conformance comparison alone shows only that the two outputs agree with each other. For a legacy name I also want a literal expectation, so one test selects the single member whose name is U+8868 U+793A followed by .txt and expects exactly that name back. U+8868 is the bytes 95 5C in code page 932, and its second byte equals a backslash. If the report carried UTF-8 instead, the same character would be E8 A1 A8 and the comparison would fail. Today that mistake would pass unnoticed, because no check reads the item.

The second legacy case is cancelling. A caller that answers -1 at a certain member has to recognise the member from the bytes in the report. In the new test the answer function returns -1 only for a major report whose item equals the ANSI form of the name, and 0 for anything else. With correct names the call returns DUNZIP_ERR_CANCELLED. With a name in another encoding the function never matches, the extraction runs to its end, and the result is DUNZIP_OK, so the return code itself reveals the problem.

I am deliberately modest about what the folder holds after that cancel. The header says that completed members stay and that members in progress are removed, but members may be inflated on other threads, so a later member can already be complete when the first report is answered. Comparing the whole destination tree would therefore be a race. The reported member is complete by definition, so I check just its content against the file of the same name in the cp932 source tree.

The third legacy case is the fault text. The header describes it as the word member, the quoted name, a colon and then the cause, in the caller's text, and it says that control characters in the name are shown as \xNN. A double-byte name with 5C as its second byte is a good probe for code that treats bytes as characters. I build an archive with one member whose recorded CRC-32 differs from its data in one bit, expect DUNZIP_ERR_CHECKSUM, and compare only the beginning of the text, up to and including the colon and the blank. The rest is wording for people, and the header says that programs decide by the result codes.

That damaged member never becomes complete, so it must not appear in a major report either, and the same test checks this. The refused names follow similar reasoning. An unsafe name fails the action before anything is written, so no member is complete and there is nothing to report. At present the loop looks at the return code and at the empty destination. I keep both checks and also require r.reports to be empty, with the name streamed into the message as the neighbouring checks do.

The test of letter case gains one expectation. Its spec is "dir/readme.txt" in quotes, while the archive stores Dir/ReadMe.TXT. The present lines confirm that the tree on disk keeps the archive's spelling. A report that echoed the spec would say dir/readme.txt and would go unnoticed. With the new check the reported items must be exactly one name, Dir/ReadMe.TXT, which also shows that the member outside the spec is not reported.

I leave the read-only test as it is. When a read-only file blocks the extraction, the action fails before it writes anything, so an absence of reports is likely. However, the header also counts a skipped member as complete for reporting purposes, and I do not want to pin a reading of that text which the header does not settle.

Nothing in the support header has to change. CallResult already records the reports and the fault text, ExtractCall already has an answer function, and TestMember already has crcOverride. The remaining work is the comment at the top of the file, which lists the subjects covered and should now mention the names in status reports and fault texts as well. Every existing check stays with its present expectation.

@@ -1,6 +1,7 @@
 // The Windows library under wine, in a double-byte ANSI and OEM code page
 // (932): conformance archives, legacy names in the OEM code page, the
-// read-only attribute, names compared without letter case, and refused names.
+// read-only attribute, names compared without letter case, refused names, and
+// the member names that status reports and fault texts carry.
 #include "EngineTestSupport.h"
 
 #include <windows.h>
@@ -17,6 +18,16 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The names in the major reports, in the order of the calls. Minor reports are left out: they
+// repeat the name of a large member and may interleave.
+std::vector<std::string> MajorItems(const CallResult &r) {
+  std::vector<std::string> items;
+  for (const Report &rep : r.reports)
+    if (rep.major)
+      items.push_back(rep.item);
+  return items;
 }
 
 // The other tests take these code pages for granted, so a wrong locale shows up here by its cause
@@ -47,6 +58,8 @@
   ASSERT_EQ(r.code, DUNZIP_OK);
   EXPECT_EQ(r.returnCount, listing.count);
   EXPECT_EQ(ReadTree(dest.path()), ReadTree(FixturePath("trees/" + tree)));
+  // One major report per member, folders included, in the order and the spelling of the listing.
+  EXPECT_EQ(MajorItems(r), listing.names);
   // The callbacks must arrive on the thread that called Extract, not on a worker thread.
   for (const Report &rep : r.reports)
     EXPECT_EQ(rep.thread, std::this_thread::get_id());
@@ -74,6 +87,55 @@
   std::vector<std::string> expected = {Ansi(L"\u8868\u793a.txt"), Ansi(L"\u65e5\u672c\u8a9e/"),
                                        Ansi(L"\u65e5\u672c\u8a9e/\u30c6\u30b9\u30c8.txt")};
   EXPECT_EQ(listing.names, expected);
+}
+
+TEST(WinEngine, StatusReportsNameTheSelectedMemberInTheAnsiCodePage) {
+  std::string name = Ansi(L"\u8868\u793a.txt");
+  ScratchDir dest;
+  ExtractCall call;
+  call.zip = FixturePath("zips/py_cp932.zip").string();
+  call.destination = Ansi(dest.path().wstring());
+  call.spec = "\"" + name + "\"";
+  CallResult r = Extract(call);
+  ASSERT_EQ(r.code, DUNZIP_OK);
+  EXPECT_EQ(MajorItems(r), std::vector<std::string>{name});
+}
+
+// The caller recognises the member by the bytes of the report. Were they in another encoding, the
+// answer would never be -1 and the extraction would succeed.
+TEST(WinEngine, AnswerCancelsAtAMemberKnownByItsAnsiName) {
+  std::string name = Ansi(L"\u8868\u793a.txt");
+  ScratchDir dest;
+  ExtractCall call;
+  call.zip = FixturePath("zips/py_cp932.zip").string();
+  call.destination = Ansi(dest.path().wstring());
+  call.spec = DUNZIP_SPEC_ALL_MEMBERS;
+  call.answer = [&name](const Report &rep) { return rep.major && rep.item == name ? -1 : 0; };
+  EXPECT_EQ(Extract(call).code, DUNZIP_ERR_CANCELLED);
+  // A reported member is complete and stays. Other members may or may not be complete by then, so
+  // the rest of the folder is not compared.
+  EXPECT_EQ(ReadFile(dest.path() / L"\u8868\u793a.txt"),
+            ReadFile(FixturePath("trees/cp932") / L"\u8868\u793a.txt"));
+}
+
+TEST(WinEngine, FaultTextNamesTheMemberInTheAnsiCodePage) {
+  ScratchDir root;
+  std::string name = Ansi(L"\u8868.txt");
+  TestMember bad(name, "data");
+  bad.crcOverride = Crc32("data") ^ 1u;
+  std::string zip = (root / "crc.zip").string();
+  WriteFile(zip, BuildZip({bad}));
+  fs::create_directories(root / "dest");
+  ExtractCall call;
+  call.zip = zip;
+  call.destination = (root / "dest").string();
+  CallResult r = Extract(call);
+  EXPECT_EQ(r.code, DUNZIP_ERR_CHECKSUM);
+  // Only the part that names the member is fixed; the cause after it is wording for people.
+  std::string start = "member \"" + name + "\": ";
+  EXPECT_EQ(r.fault.substr(0, start.size()), start);
+  // The member never became complete, so it is not reported.
+  EXPECT_TRUE(MajorItems(r).empty());
 }
 
 TEST(WinEngine, ReadOnlyAttributeIsRestoredAndReplacedOnlyWhenAllowed) {
@@ -115,6 +177,8 @@
   call.spec = "\"dir/readme.txt\"";
   CallResult r = Extract(call);
   EXPECT_EQ(r.code, DUNZIP_OK);
+  // The report gives the archive's spelling, not that of the spec.
+  EXPECT_EQ(MajorItems(r), std::vector<std::string>{"Dir/ReadMe.TXT"});
   // The spec only selects. The names on disk keep the archive's letter case, the parent folder is
   // made as needed, and other.txt stays out.
   EXPECT_EQ(ReadTree(root / "dest"),
@@ -135,7 +199,10 @@
     ExtractCall call;
     call.zip = zip;
     call.destination = (root / "dest").string();
-    EXPECT_EQ(Extract(call).code, DUNZIP_ERR_UNSAFE_NAME) << name;
+    CallResult r = Extract(call);
+    EXPECT_EQ(r.code, DUNZIP_ERR_UNSAFE_NAME) << name;
+    // No member was completed, not even the good one, so there is nothing to report.
+    EXPECT_TRUE(r.reports.empty()) << name;
     EXPECT_TRUE(fs::is_empty(root / "dest")) << name;
   }
 }
